The fuzz program reads its values mostly through calls that are also able to change them, and it exercises none of the read-only access to named members, member lists and existing elements. A wrong element, a missing or misordered name, or a bad index that is quietly accepted would go unnoticed, although code that walks values without changing them depends on these reads. Please have the fuzzer check Find, ElementAt, PropertyNames and ElementCount against what the mutable access shows, on originals and on copies, including refused indices. Saved inputs may select different operations afterwards.

JSObject offers two ways to look inside a value. Property and Element return mutable references and can create what they are asked for. Find, ElementAt and PropertyNames are const and are meant for code that walks a value without changing it, such as the bridge. The header states their contract precisely, so there is something definite to check.

The pictures in this program come from the first way only. AppendShape takes a non-const JSObject and descends into an Array through value.Element, so a fault confined to ElementAt or Find cannot show up in any comparison of two Shape results. DoHasProperty even says that there is nothing to compare the answer for an Object with, and simply breaks out of that case.

That last gap is the easiest to see. Suppose an Object has a member "x", HasProperty("x") returns true, and PropertyNames omits "x". Under the present lines the Object case accepts this without looking. With the new lines found is true, the count of "x" in the list is 0 where 1 is expected, and Check aborts.

The core of the change is a second picture, ReadShape, which uses the same notation as Shape but obtains every child through the const readers. Because the notation is identical, comparing the two strings compares two independent routes through the same tree. For an Array holding the Int 7 and a true Bool, Shape gives "[i7,T,]". ReadShape has to give exactly that string, and it gets there through ElementAt instead of Element. If ElementAt returned the elements in the wrong order, ReadShape would give "[T,i7,]" and the comparison would fail.

An alternative is to switch Shape itself over to the const readers. I reject that, because the pictures would then no longer exercise the mutable route, and a fault common to both sides of a comparison would cancel out. Keeping both routes and comparing them is stronger than replacing one with the other.

The two pictures should not carry two copies of the scalar formatting. The kinds without children are already read through const functions such as ToInt and ToBool, so they can move unchanged into AppendLeaf, which takes a const reference. AppendShape keeps its Array and Object cases and passes everything else on. The Check(false) for an unknown kind moves along with the leaves, so a corrupt kind still aborts in both pictures.

For an Object, ReadShape walks names_ and asks Find for each name, skipping those that return null. It collects the names that were found, sorts them, and requires PropertyNames to equal that list. This one comparison covers missing names, surplus names, duplicates and order. For members "b" and "a", the expected list is "a", "b", whichever was created first. Sorting with std::string's own ordering is right here, since it compares characters as unsigned bytes, which is the byte order that the header promises.

This relies on names_ knowing every name that can be in a tree. The comment above Shape already makes the same assumption, since Property is the only way a name gets in. Reading with Find adds no members, so the new picture introduces no new source of names either.

Equal pictures do not prove that both routes reach the same object, because a reader that returned a reference to an equal copy would pass. DoReaders therefore also compares addresses. For an Array, each ElementAt(i) has to be the very element that Element(i) returns, and i stays below the count, so Element cannot grow the Array there. For an Object, a member reported by Find has to be the one that Property returns, and Property is asked only once Find has reported the name, so it creates nothing.

Refused indices need their own care. The header says that ElementAt throws for anything not below ElementCount, but it does not name the exception. Attempt recognises only a few kinds and lets any other pass through, which would end the run on correct behaviour. The small helper RefusesElementAt therefore catches anything and reports only whether the read was refused. Pinning a particular type or message would assert something that the value type does not promise.

Three indices are tried: the count itself, the count plus a byte from the input, and the highest size_t. With two elements and a byte of 5, these are 2, 7 and the maximum. The count is the most interesting one, because Element with that index would append a Null, while ElementAt must refuse and leave the Array alone. For a value that is no Array the count must be 0, so index 0 has to be refused as well. The closing Shape comparison confirms that neither the successful nor the refused reads changed the target.

DoHasProperty can now hold its answer for an Object against both Find and PropertyNames. For an Array it also requires Find to return null, which matters because HasProperty says yes to "length" and to readable indices there, while Find is documented to answer for Objects only. The remaining kinds get the same null check. The existing conditions on found stay as they are, and the comment about having nothing to compare with has to change.

Copies deserve the readers too, since a deep copy is a natural place for a const walk to go wrong. DoCopy compares the copy's ReadShape with the picture of the source before the mutation. Afterwards it compares both pictures of the changed copy and reads the source once more. The mutated copy is a useful extra subject, because it has fresh members and appended elements that no pool entry needs to have.

The new operation goes directly before OperationCount, as the comment there demands, and gets its own case in Step. This raises the modulus by one, so some bytes in a saved input will select another operation than they do now. That is the expected cost of any new operation in this scheme. DoReaders adds nothing to a tree, so it needs no budget check. What should be pinned down is just what the new operation does: agreement of the two pictures, identity of the children, refusal past the end, and an unchanged target.

@@ -157,6 +157,7 @@
         OpCall,
         OpLength,
         OpToIndex,
+        OpReaders,
         // Has to stay last: Step takes its byte modulo this value, so a new operation goes before
         // it and needs its own case in the switch.
         OperationCount
@@ -177,6 +178,7 @@
             case OpCall: DoCall(); break;
             case OpLength: CheckLength(Target(PickRoot())); break;
             case OpToIndex: DoToIndex(); break;
+            case OpReaders: DoReaders(); break;
         }
     }
 
@@ -404,16 +406,23 @@
         Check(!target.HasProperty(kNeverWritten) && !target.HasProperty(kNeverWritten));
         int64_t index = 0;
         switch (target.Kind()) {
-            // Program keeps no separate list of an Object's members, so there is nothing to
-            // compare the answer with.
-            case JSObject::Object: break;
+            case JSObject::Object: {
+                // Program keeps no separate list of an Object's members, so the answer is held
+                // against the two const readers that report members.
+                Check(found == (target.Find(name) != nullptr));
+                const std::vector<std::string> members = target.PropertyNames();
+                Check(std::count(members.begin(), members.end(), name) == (found ? 1 : 0));
+                break;
+            }
             case JSObject::Array:
                 // An Array claims any readable index that is not negative, even one past its end:
                 // "1" is found in an empty Array. A true answer therefore does not mean that the
                 // element exists.
                 Check(found == (name == "length" || (ReferenceIndex(name, index) && index >= 0)));
-                break;
-            default: Check(!found); break;
+                // Find answers for Objects only, whatever HasProperty claims here.
+                Check(target.Find(name) == nullptr);
+                break;
+            default: Check(!found && target.Find(name) == nullptr); break;
         }
     }
 
@@ -422,8 +431,12 @@
         const std::string before = Shape(target);
         JSObject copy(target);
         Check(Shape(copy) == before);
+        Check(ReadShape(copy) == before);
         // Changing the copy anywhere leaves the source as it was.
         MutateEverywhere(copy, 0);
+        // The changed copy has new members and elements, which the const readers must see too.
+        Check(ReadShape(copy) == Shape(copy));
+        Check(ReadShape(target) == before);
         Check(Shape(target) == before);
     }
 
@@ -526,6 +539,56 @@
         }
     }
 
+    // Holds the const readers (ElementCount, ElementAt, Find, PropertyNames) against the mutable
+    // access. Nothing here may enlarge the target, so neither Fits nor Grow is needed.
+    void DoReaders() {
+        JSObject& target = Target(PickRoot());
+        const std::string name = PickName();
+        const size_t beyond = in_.Byte();
+        const JSObject& value = target;
+        const std::string before = Shape(target);
+        Check(ReadShape(value) == before);
+
+        // Equal pictures could also come from equal copies, so the addresses are compared: both
+        // ways have to lead to the same child.
+        const size_t count = value.ElementCount();
+        if (value.Kind() == JSObject::Array) {
+            for (size_t i = 0; i < count; ++i)
+                Check(&value.ElementAt(i) == &target.Element(static_cast<uint32_t>(i)));
+        } else {
+            Check(count == 0);
+        }
+        const JSObject* member = value.Find(name);
+        if (value.Kind() == JSObject::Object) {
+            // Property is asked only for a name that was found, since it would create a missing
+            // one.
+            if (member != nullptr) Check(member == &target.Property(name));
+            Check(value.Find(kNeverWritten) == nullptr);
+        } else {
+            Check(member == nullptr);
+            Check(value.PropertyNames().empty());
+        }
+
+        // Element would append a Null at the first of these indices; ElementAt has to refuse it.
+        // With a count of 0, as for every kind but Array, that index is 0.
+        Check(RefusesElementAt(value, count));
+        Check(RefusesElementAt(value, count + beyond));
+        Check(RefusesElementAt(value, std::numeric_limits<size_t>::max()));
+        Check(value.ElementCount() == count);
+        Check(Shape(target) == before);
+    }
+
+    // The value type promises that a bad index throws but not which exception, and Attempt lets
+    // the kinds it does not know pass through. So anything thrown counts as a refusal.
+    static bool RefusesElementAt(const JSObject& value, size_t index) {
+        try {
+            value.ElementAt(index);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     void CheckLength(JSObject& value) {
         // Other kinds are skipped because on a Null or an Object the request below would create an
         // ordinary member named "length".
@@ -590,7 +653,48 @@
         return out;
     }
 
-    void AppendShape(JSObject& value, std::string& out) {
+    // The same picture in the same notation, but every child is reached through the const readers.
+    // Comparing it with Shape compares the two ways into a tree.
+    std::string ReadShape(const JSObject& value) {
+        std::string out;
+        AppendReadShape(value, out);
+        return out;
+    }
+
+    void AppendReadShape(const JSObject& value, std::string& out) {
+        switch (value.Kind()) {
+            case JSObject::Array:
+                out += "[";
+                for (size_t i = 0; i < value.ElementCount(); ++i) {
+                    AppendReadShape(value.ElementAt(i), out);
+                    out += ",";
+                }
+                out += "]";
+                break;
+            case JSObject::Object: {
+                std::vector<std::string> found;
+                out += "{";
+                for (size_t i = 0; i < names_.size(); ++i) {
+                    const JSObject* member = value.Find(names_[i]);
+                    if (member == nullptr) continue;
+                    found.push_back(names_[i]);
+                    out += std::to_string(i) + "=";
+                    AppendReadShape(*member, out);
+                    out += ",";
+                }
+                out += "}";
+                // std::string orders by unsigned bytes, which is the order PropertyNames promises.
+                // Equality also rules out missing, surplus and repeated names.
+                std::sort(found.begin(), found.end());
+                Check(value.PropertyNames() == found);
+                break;
+            }
+            default: AppendLeaf(value, out); break;
+        }
+    }
+
+    // The kinds without children, written alike in both pictures.
+    void AppendLeaf(const JSObject& value, std::string& out) {
         switch (value.Kind()) {
             case JSObject::Int: out += "i" + std::to_string(value.ToInt()); break;
             case JSObject::Bool: out += value.ToBool() ? "T" : "F"; break;
@@ -613,6 +717,12 @@
                 out += "f";
                 out += ContextOf(value);
                 break;
+            default: Check(false); break;
+        }
+    }
+
+    void AppendShape(JSObject& value, std::string& out) {
+        switch (value.Kind()) {
             case JSObject::Array:
                 out += "[";
                 for (size_t i = 0; i < value.ElementCount(); ++i) {
@@ -635,7 +745,7 @@
                 }
                 out += "}";
                 break;
-            default: Check(false); break;
+            default: AppendLeaf(value, out); break;
         }
     }
 
